The two task-row benchmarks share one measuring routine and choose their variant with a bare true or false. A reader has to look inside that routine, at a branch in the timed loop, to learn what each benchmark measures. Make each benchmark state its own work before rendering, and keep the shared routine free of variants. Benchmark names and the measured work must stay the same.

layOutAndRender is a template on `bool Fill`, and the flag decides one thing: what happens to the rows before renderViewToImage draws the section. With true, the loop calls s.fill(). With false, it calls setNeedsLayout on every entry of s.rows. The rest of the loop body is the same for both variants. The two callers are one-liners, layOutAndRender<true>(state) and layOutAndRender<false>(state), and neither says what its flag means. The branch itself is awkward too, because an unbraced if/else has a for loop as its else arm inside the timed loop.

The cause is that the step which distinguishes the two benchmarks lives in the shared routine instead of in the benchmarks. I want to turn that step into an argument: layOutAndRender takes `prepare`, a pointer to a function that receives the Section, and calls it once per iteration where the branch stands today. Each benchmark then passes a small captureless lambda with its own step, so the difference can be read where the benchmark is defined. A third variant would only need another lambda.

I considered an enum in place of the bool. It would make the call sites readable, but the branch would stay in the routine and would grow with every variant. A template parameter for the callable would also work, but nothing here needs captures, and the routine already hands plainFill to secondsPerCall as a plain function. A function pointer fits that habit and lets layOutAndRender become an ordinary function. The possible price is one indirect call per iteration, which is negligible next to laying out and rendering a whole section, and the optimiser may well remove it.

The position of the call matters. `prepare` has to run inside the `for (auto _ : state)` loop and before the picture is made, because the filling is part of what the first benchmark times, and the second needs its rows marked again before each render. Moving the call ahead of the loop would silently measure something else, so I put a short comment on the routine saying that the step is timed. The section() call, the reference measurement and the start time keep their order ahead of the loop.

For BM_FillLayOutAndRenderTaskRows, one iteration today takes the true arm, calls s.fill() and renders; afterwards `prepare(s)` calls s.fill() and the same render follows. For BM_RenderFilledTaskRows, one iteration today marks each row with setNeedsLayout and renders; afterwards the lambda runs that same loop before the render. Both function names and their BENCHMARK registrations stay as they are, so existing name filters keep matching. I see no need for a separate test. The useful check is that the file builds and that both benchmarks still run under their present names, with times in the same range as before.

@@ -137,16 +137,14 @@
       double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <bool Fill>
-void layOutAndRender(benchmark::State& state) {
+// Measures rendering the section after `prepare`, the step that tells the benchmarks
+// apart. `prepare` runs before each render and is part of the measured time.
+void layOutAndRender(benchmark::State& state, void (*prepare)(Section&)) {
   Section& s = section();
   const double reference = secondsPerCall(plainFill, 50);
   const double start = cpuSeconds();
   for (auto _ : state) {
-    if (Fill)
-      s.fill();
-    else
-      for (const auto& row : s.rows) row->setNeedsLayout();
+    prepare(s);
     ui::Bitmap picture = ui::renderViewToImage(*s.list, kScale);
     benchmark::DoNotOptimize(picture.data());
   }
@@ -162,10 +160,17 @@
 }
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_FillLayOutAndRenderTaskRows(benchmark::State& state) { layOutAndRender<true>(state); }
+void BM_FillLayOutAndRenderTaskRows(benchmark::State& state) {
+  layOutAndRender(state, [](Section& s) { s.fill(); });
+}
 BENCHMARK(BM_FillLayOutAndRenderTaskRows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_RenderFilledTaskRows(benchmark::State& state) { layOutAndRender<false>(state); }
+// The rows keep their contents; marking them makes each render lay them out again.
+void BM_RenderFilledTaskRows(benchmark::State& state) {
+  layOutAndRender(state, [](Section& s) {
+    for (const auto& row : s.rows) row->setNeedsLayout();
+  });
+}
 BENCHMARK(BM_RenderFilledTaskRows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
